The repair tests for `zamtab check` show that a repair reports success, but say little about what it leaves behind. Reading the table through its rebuilt indexes is not tested, and neither are the records after storage damage has been repaired. The stamp tests do not run a fresh check afterwards. The test of a table open elsewhere stops at the refusal and does not show that the repair works once the table is closed. Please cover these points for each damage the tests repair, and also show that a plain check or a refused repair mends nothing.

The repair tests mostly trust what the tool says about itself. In the missing stamp test, `check --repair` has to exit with 0 and print a certain text, and then a csv dump has to match the sample records. That covers the report and the records in key order. It does not cover the secondary index on Born or the composite AgeName, which the tool only claims are ok.

The gap matters most for the damaged storage index. That test expects three rebuilt lines, for the primary key, index 4 and index 6, and afterwards a new `check` that exits with 0. It reads no record back, neither by dump nor through an index. If a rebuild lost a row from both the table and its indexes, the two would still agree, and this test would probably pass.

The coverage is also uneven. The storage test runs a fresh check but no dump, while the two stamp tests run a dump but no fresh check. The unreadable stamp test does not look at the repair text at all, although its own comment says that exit code and repair are the same as for a missing stamp. All of these cases should meet the same expectations after a repair, so I want those expectations in one place.

That place is a helper, `repairAndExpectSound`. It runs the repair, expects exit code 0 and matches the text from "Repairing:" to the end of the sound report in one piece. Then it runs `check` in a new process and compares the whole output, dumps the table as csv, and finally compares the index orders with those read before the damage. The checks that the tests make today all stay, and the cases that lack some of them gain them.

The list of rebuilt parts has to remain a parameter, because it differs with the damage. A bad stamp leads to the primary key alone, while storage damage leads to all three lines. I keep the two texts as `kRebuiltKey` and `kRebuiltAll`. The match is in one piece, so for a bad stamp an unnecessary "rebuilt index 4, secondary on Born" between the key line and "After the repair:" still fails the test, as it does now for the missing stamp.

For the index orders I go through the engine and not through the tool. The engine opens a table in the order of a given index number, so `readOrders` opens "people" with 0, 4 and 6 in turn, walks from the first record to the last and collects the names. This tests the rebuilt indexes by using them. Asking `check` once more would only repeat the tool's own opinion.

I could write the three expected orders down as constants. For index 4 the dates give Zu, Chongzhi, then Ada, then Alan, but Grace has a blank Born, and where a blank sorts is the engine's business and not a matter for this test. Comparing the orders before the damage with those after the repair avoids that question and still catches a lost, doubled or misplaced record.

A before and after comparison has one weakness: two empty results would be equal. The walk therefore accepts only `TE_ERR_END_OF_TABLE` as its end and hands any other code to `must`, which throws. An empty table answers the first move with a different code, so it fails the test and cannot pass as an empty order. An index that cannot be opened fails the test in the same way.

Take the damaged index on Born as an example. Today the sequence is a repair with exit code 0, the matched text, and a second check with exit code 0, and then the test ends. With the new lines the csv must also equal `csvRecords(1, 4)`, and the lists for 0, 4 and 6 must equal the ones taken before `damageIndexOnBorn` ran. If index 4 came back with Ada missing, its list would hold three names against four, and the comparison would print both maps.

The table open elsewhere is the other clear gap. The test is called `RepairWaitsForTheTableToBeClosedElsewhere`, but it ends with `te_table_close(handle)` right after the refusal. A repair that kept failing after the close would go unnoticed. The same command should now go through once the table is closed, with only the primary key rebuilt, because the missing stamp is the only damage in that test.

`readOrders` starts a `TestSession`, and the engine allows one session per process. In that test the orders must therefore be read before the session starts, and the session must be over before the helper runs. I hold the session in a `std::optional` and reset it after closing the handle. A nested block would do the same, but it would indent nearly the whole test again for no gain. The optional also still ends the session if an assertion leaves the test early.

The tests should also pin down that nothing is mended without being asked. After a plain check of the missing stamp, `people.px` must still read as empty, which is what `readFile` gives for a file that cannot be read. The overwritten stamp must still hold "not a stamp" and its newline. For the storage damage, a second plain check must give the same output as the first. After the refused repair I look for the stamp again, so the later success really starts from the damaged state.

Reading the orders beforehand must not disturb the damage that follows. Each read closes its buffer and its table, and the session ends when the function returns, so neither the tool nor the SQLite connection in `damageIndexOnBorn` meets an open table. In the tests that can be skipped, the read comes after `SKIP_ON_SERVER`, so a run on the server does no extra work.

I leave some things out on purpose. I do not expect a particular text on standard error from a successful repair, and I do not match the full report for an unreadable stamp, because the present checks do not settle either of them. The comment at the top of the file says that a table open elsewhere cannot be repaired. It should now add that this holds until the table is closed, and that a repair keeps the records and the index orders.

@@ -1,9 +1,15 @@
 // check_test.cc: `zamtab check` run as a user runs it: a sound table
 // passes; a missing or unreadable primary index stamp and an SQLite index
 // that no longer matches its rows are found (exit code 2) and --repair
-// mends them; a table open elsewhere cannot be repaired.
+// mends them, keeping the records and the order of each index; a table
+// open elsewhere cannot be repaired until it is closed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tool_test_support.h"
 
@@ -27,6 +33,59 @@
     "index 4, secondary on Born: ok\n"
     "index 6, composite AgeName on Age, Name: ok\n"
     "The table is sound.\n";
+
+// What --repair lists as rebuilt: a bad stamp needs only the primary key, while storage damage
+// makes it rebuild every maintained index, the primary key first, and not just the one named.
+const char kRebuiltKey[] = "rebuilt the primary key and its stamp\n";
+const char kRebuiltAll[] =
+    "rebuilt the primary key and its stamp\n"
+    "rebuilt index 4, secondary on Born\n"
+    "rebuilt index 6, composite AgeName on Age, Name\n";
+
+// The names in the table "people" as each maintained index orders them, by index number (0 is the
+// primary key).
+using IndexOrders = std::map<int16_t, std::vector<std::string>>;
+
+// Starts an engine session of its own, so the caller must have none.
+IndexOrders readOrders() {
+  TestSession session;
+  IndexOrders orders;
+  const int16_t maintained[] = {0, 4, 6};
+  for (const int16_t indexNo : maintained) {
+    uint16_t table = 0, buffer = 0;
+    must(te_table_open("people", &table, indexNo, 0), "open");
+    must(te_buffer_open(table, &buffer), "buffer");
+    int16_t moved = te_goto_first(table);
+    for (; moved == TE_OK; moved = te_goto_next(table)) {
+      char name[TE_MAX_ALPHA_WIDTH + 1] = "";
+      must(te_record_get(table, buffer), "get record");
+      must(te_get_alpha(buffer, 1, sizeof name, name), "get name");
+      orders[indexNo].push_back(name);
+    }
+    // Only the end of the table completes the walk; an empty table gives another code.
+    if (moved != TE_ERR_END_OF_TABLE) must(moved, "move");
+    te_buffer_close(buffer);
+    te_table_close(table);
+  }
+  return orders;
+}
+
+// Repairs "people" and expects that exactly the parts in `rebuilt` were rebuilt and that the
+// sample records and the index orders in `before`, read ahead of the damage, are all there.
+void repairAndExpectSound(const std::string &rebuilt, const IndexOrders &before) {
+  const ToolRun repaired = runTool({"check", "people", "--repair"});
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+  // The text is matched in one piece, so a part rebuilt without need is noticed too.
+  EXPECT_NE(repaired.out.find("Repairing:\n" + rebuilt + "\nAfter the repair:\n" + kSoundReport),
+            std::string::npos)
+      << repaired.out;
+  // A new process checks again, which shows that the repair was stored and not merely reported.
+  const ToolRun again = runTool({"check", "people"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, std::string("Table: people\n") + kSoundReport);
+  EXPECT_EQ(runTool({"dump", "people", "--format", "csv"}).out, csvRecords(1, 4));
+  EXPECT_EQ(readOrders(), before);
+}
 
 TEST_F(CheckTest, ASoundTablePasses) {
   const ToolRun run = runTool({"check", "people"});
@@ -60,6 +119,7 @@
 
 TEST_F(CheckTest, AMissingStampIsFoundAndRepaired) {
   SKIP_ON_SERVER("the stamp file NAME.px removed");
+  const IndexOrders before = readOrders();
   ASSERT_EQ(std::remove("people.px"), 0);
   // Without --repair, check only reports: exit code 2 means problems were found, and the stamp is
   // still missing for the dump below.
@@ -72,35 +132,29 @@
             "indexes: not checked while the primary index stamp is damaged\n");
   EXPECT_EQ(found.err,
             "zamtab: people: problems found; `zamtab check --repair` rebuilds what is damaged\n");
+  EXPECT_EQ(zt::testing::readFile("people.px"), "") << "check alone wrote a stamp";
   // An ordinary read refuses the table while the stamp is missing and points to the repair.
   const ToolRun dump = runTool({"dump", "people"});
   EXPECT_NE(dump.exitCode, 0);
   EXPECT_EQ(dump.err,
             "zamtab: people: Primary index is out of date; `zamtab check --repair` rebuilds it\n");
 
-  const ToolRun repaired = runTool({"check", "people", "--repair"});
-  EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
-  // The text is matched in one piece, so it also shows that only the primary key was rebuilt; the
-  // secondary indexes needed nothing.
-  EXPECT_NE(repaired.out.find("Repairing:\nrebuilt the primary key and its stamp\n\nAfter the "
-                              "repair:\n" +
-                              std::string(kSoundReport)),
-            std::string::npos)
-      << repaired.out;
-  EXPECT_EQ(runTool({"dump", "people", "--format", "csv"}).out, csvRecords(1, 4));
+  // Only the primary key is rebuilt; the secondary indexes need nothing.
+  repairAndExpectSound(kRebuiltKey, before);
 }
 
 TEST_F(CheckTest, AnUnreadableStampIsFoundAndRepaired) {
   SKIP_ON_SERVER("the stamp file NAME.px overwritten");
+  const IndexOrders before = readOrders();
   writeFile("people.px", "not a stamp\n");
   const ToolRun found = runTool({"check", "people"});
   EXPECT_EQ(found.exitCode, 2);
   // A stamp that is there but cannot be read is told apart from a missing one; exit code and
   // repair are the same.
   EXPECT_NE(found.out.find("primary index stamp: unreadable\n"), std::string::npos) << found.out;
-  const ToolRun repaired = runTool({"check", "people", "--repair"});
-  EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
-  EXPECT_EQ(runTool({"dump", "people", "--format", "csv"}).out, csvRecords(1, 4));
+  // Without --repair the bad stamp is left as it was found.
+  EXPECT_EQ(zt::testing::readFile("people.px"), "not a stamp\n");
+  repairAndExpectSound(kRebuiltKey, before);
 }
 
 // Changes the definition SQLite keeps of the engine's index on Born
@@ -123,6 +177,7 @@
 
 TEST_F(CheckTest, ADamagedStorageIndexIsFoundAndRebuilt) {
   SKIP_ON_SERVER("an index of SQLite's inside NAME.db damaged");
+  const IndexOrders before = readOrders();
   damageIndexOnBorn("people.db");
   const ToolRun found = runTool({"check", "people"});
   EXPECT_EQ(found.exitCode, 2);
@@ -132,25 +187,15 @@
   EXPECT_EQ(found.out.find("storage integrity: ok"), std::string::npos) << found.out;
   EXPECT_NE(found.out.find("from index te_ix_4\n"), std::string::npos) << found.out;
 
-  const ToolRun repaired = runTool({"check", "people", "--repair"});
-  EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
-  // Storage damage makes the repair rebuild every maintained index, the primary key first, and not
-  // just the one that was named.
-  EXPECT_NE(repaired.out.find("Repairing:\n"
-                              "rebuilt the primary key and its stamp\n"
-                              "rebuilt index 4, secondary on Born\n"
-                              "rebuilt index 6, composite AgeName on Age, Name\n"
-                              "\nAfter the repair:\n" +
-                              std::string(kSoundReport)),
-            std::string::npos)
-      << repaired.out;
-  // A new process checks again, which shows that the repair was stored and not merely reported.
-  EXPECT_EQ(runTool({"check", "people"}).exitCode, 0);
+  // Without --repair the damage stays, so a second check finds the same.
+  EXPECT_EQ(runTool({"check", "people"}).out, found.out);
+  repairAndExpectSound(kRebuiltAll, before);
 }
 
 TEST_F(CheckTest, RepairWaitsForTheTableToBeClosedElsewhere) {
   SKIP_ON_SERVER("the stamp file NAME.px removed");
-  TestSession session;
+  const IndexOrders before = readOrders();
+  std::optional<TestSession> session(std::in_place);
   uint16_t handle = 0;
   ASSERT_EQ(te_table_open("people", &handle, 0, 0), 0);
   // Removed only after the open, since a table without its stamp would not open. The handle stays
@@ -163,7 +208,12 @@
   EXPECT_EQ(run.err,
             "zamtab: people: rebuilding the primary key: Unable to perform operation on open "
             "table; open in session TESTER\n");
+  // The refused repair has written no stamp, so the damage is still there for the next one.
+  EXPECT_EQ(zt::testing::readFile("people.px"), "");
   te_table_close(handle);
+  session.reset();
+  // The same command goes through once the table is closed.
+  repairAndExpectSound(kRebuiltKey, before);
 }
 
 }  // namespace
